The painted unit face gives no hint that part of it minimises the window. The key layout has a minimise region and a click there is answered, but the face shows just panel and fasteners, so a user finds it by accident or not at all. Paint a small button with a minimise bar on the face, at the place the key layout gives for that region and clear of the rounded outer edge. Where the button would overlap a corner fastener, that fastener should give way. The other fasteners stay as they are, and so does what a click does.

PaintCduFace builds the key layout and hands it to the painters of the line marks and the keys, but nothing in its body uses the layout's minimiseRegion. The corners get one PaintFastener call each, at 22 pixels from the two nearest edges, whatever a click there does. From the keypad interface I know that ProcessMouseClick returns a hit on the minimise corner for the window to finish. The region therefore works, yet the picture does not mention it.

The position has to come from keys.minimiseRegion. I could hard-code one of the four corners, but then the picture and the click region could drift apart when BuildKeyLayout changes. The layout is already built at the size of the face image, so its pixels are image pixels apart from the horizontal shift. The keys are painted kShift to the left for that reason, and the button needs the same correction. The vertical coordinate needs none.

The middle of the region is the natural anchor, with two safeguards. I first cut the region to the face, in case its bounds reach past the image. Then I clamp the centre so that it is no closer to an edge than the fasteners are, because a button centred in a very small corner region would land on the rounded edge or even outside the panel. I name the 22 pixels kCornerInset, so the fasteners and the button share one value. The price is that a region less than about 22 pixels across could end up beside its button. A corner meant for a mouse is probably larger than that, but the actual bounds still have to be checked against BuildKeyLayout.

The button and a fastener cannot share a corner. A fastener covers 13 pixels either side of its centre, which is its radius of 11 plus a dark ring of 2. The button covers 11, so the two can overlap only when their centres are less than 24 pixels apart both across and down. The loop tests exactly that and skips such a fastener. Always dropping the fastener in the nearest corner would be simpler, but it would leave an empty corner when the region is wide enough for both. The test is slightly cautious on the diagonal because it treats the round fastener as a square, which does no harm here.

Take a region with left 0, top 0, right 40 and bottom 40. Today the face has a fastener at (22, 22) and no button. With the new code the middle is 20 minus kShift across and 20 down. Since kShift is a small positive offset, both values lie below 22 and are clamped to (22, 22). The distance to that fastener is 0, so it is skipped and the button takes its place.

Now take a region of 0, 0, 120, 50. Its middle is 60 minus kShift across and 25 down, which needs no clamping. The vertical distance to the fastener at (22, 22) is 3, but the horizontal one is about 36, which is not less than 24. All four fasteners are painted and the button stands beside the first one.

For the look I reuse PaintKeyCap, so the button reads as something to press and is lit like the keys. The box is 22 wide and only 20 high, because PaintKeyCap probably lets its shadow fall a little below the box, and that has to stay within the button's reach. A short bar in kLegend, low on the cap, is the familiar minimise sign and needs no font. The comment that promises a fastener in each corner stops being true, so it has to change as well.

A test should build the layout at the face's size, work out the centre as above and expect a legend-coloured pixel about 3 pixels below it. It should also check that a corner well away from the region still has its fastener. Existing tests that sample panel or key colours are probably unaffected unless they probe the minimise corner. The generated face image does change there, and so does any preview made from it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -105,10 +107,15 @@
   cairo_stroke(cr);
 }
 
-// A quarter-turn fastener in each corner.
+// How far the fasteners' centres lie from the face's edges.
+constexpr double kCornerInset = 22;
+// What a fastener and the minimise button cover either side of their centres.
+constexpr double kFastenerReach = 13, kMinimiseReach = 11;
+
+// A quarter-turn fastener, for each corner that the minimise button leaves free.
 void PaintFastener(cairo_t* cr, double x, double y) {
-  constexpr double r = 11;
-  Circle(cr, x, y, r + 2);
+  constexpr double r = kFastenerReach - 2;
+  Circle(cr, x, y, kFastenerReach);
   SetGrey(cr, 0.12);
   cairo_fill(cr);
   Pattern head = Radial(x - 3, y - 4, 1, x, y, r);
@@ -120,6 +127,24 @@
   cairo_rectangle(cr, x - r * 0.75, y - 1.5, r * 1.5, 3);
   SetGrey(cr, 0.08);
   cairo_fill(cr);
+}
+
+// The centre of the minimise button: the middle of the region where a click minimises the
+// window, kept as far from the face's edges as the fasteners are.
+std::array<double, 2> MinimiseCentre(const cdu::Region& region) {
+  const double left = std::max(double(region.left), 0.0), right = std::min(double(region.right), kW);
+  const double top = std::max(double(region.top), 0.0), bottom = std::min(double(region.bottom), kH);
+  return {std::clamp((left + right) / 2 - kShift, kCornerInset, kW - kCornerInset),
+          std::clamp((top + bottom) / 2, kCornerInset, kH - kCornerInset)};
+}
+
+// A small key cap with a bar low on it, the usual sign for minimising a window.
+void PaintMinimiseButton(cairo_t* cr, double x, double y) {
+  // A little less high than wide, which leaves room for the cap's shadow.
+  const Box b{x - kMinimiseReach, y - kMinimiseReach, 2 * kMinimiseReach, 2 * kMinimiseReach - 2};
+  PaintKeyCap(cr, b, 4);
+  cairo_rectangle(cr, x - 5, y + 2, 10, 3);
+  Fill(cr, kLegend);
 }
 
 void PaintScreen(cairo_t* cr) {
@@ -236,8 +261,17 @@
   const FontFace font = B612(true);
   const cdu::KeyLayout keys = cdu::BuildKeyLayout(kCduFaceWidth, kCduFaceHeight);
   PaintPanel(cr);
-  for (const auto& [x, y] : {std::array{22.0, 22.0}, {kW - 22, 22.0}, {22.0, kH - 22}, {kW - 22, kH - 22}})
+  const auto [buttonX, buttonY] = MinimiseCentre(keys.minimiseRegion);
+  for (const auto& [x, y] : {std::array{kCornerInset, kCornerInset},
+                             {kW - kCornerInset, kCornerInset},
+                             {kCornerInset, kH - kCornerInset},
+                             {kW - kCornerInset, kH - kCornerInset}}) {
+    // A fastener that the button would overlap gives way to it.
+    constexpr double kClear = kFastenerReach + kMinimiseReach;
+    if (std::abs(x - buttonX) < kClear && std::abs(y - buttonY) < kClear) continue;
     PaintFastener(cr, x, y);
+  }
+  PaintMinimiseButton(cr, buttonX, buttonY);
   PaintScreen(cr);
   PaintLineMarks(cr, keys);
   PaintLampHousing(cr);
